The easing tests pin the curves at single points and scan only InBack, and only for its lowest value. Between those points a curve could leave [0, 1], turn back or jump unnoticed. InOutBack and InOutElastic are exempt from the half-of-In check, so nothing shows that they overshoot, and OutBounce's later bounces have no expected values. Please have the tests cover how each family behaves across its whole run: which ones leave the range and on which side, which ones fall on the way, and that no curve jumps. Also pin OutBounce's peaks and low points, and OutBack's overshoot above 1.

The tests treat a curve as a handful of points. The one place that looks at a whole run is the loop that walks InBack in steps of 0.001 and keeps the smallest value in `lowest`. It expects about -0.1 there, because the value at 0.5 is only about -0.088. That loop serves one curve and one side: OutBack, which should rise as far above 1 as InBack goes below 0, has its value at 0.5 pinned to 1.0876975 but not its peak.

The weakest spot is the InOut form of Back and Elastic. The `inOutIsHalvedIn` flag is false for both, and the comment beside it says that they are left out of that check and still have to pass the mirror checks. A mirror check alone says little about shape. A curve that simply returns t mirrors itself perfectly, so an InOutBack that has lost its overshoot altogether can satisfy the symmetry. `Ease.h` promises that Back and Elastic leave [0, 1] on the way, so this is documented behaviour with no test behind it for the InOut forms.

Bounce has a similar hole. OutBounce is built from several arcs, and the case at 0.5 falls in the second of them, with 0.765625. The InOutBounce case at 0.25 expects 0.1171875, which is derived from that same value. A wrong offset in the third or fourth arc changes neither number. `Ease.h` describes the set as the standard Penner one, so the peaks and low points of the remaining arcs are known numbers and can be stated directly.

I want the scan to become a small helper, `ScanCurve`, that returns what a curve does over its run: its lowest and highest values, its largest fall from one sample to the next, and its largest step in either direction. The existing loop already has the right resolution, so I keep 1000 steps. The alternative is to add many more rows of expected values for every curve. That pins more digits, but it still says nothing about the stretches between the rows, and for InOutBack and InOutElastic it fixes exact constants that the header does not spell out. Range, falls and steps follow from what the header says and from the standard shapes.

The tests also need to know which behaviour to expect from which family. It is tempting to reuse `inOutIsHalvedIn`, since it is false exactly for Back and Elastic, but that flag is about how InOut is composed, and it agrees with overshooting only by coincidence. It also cannot tell Bounce from the families that only rise. So `Family` gets a `path` with three values: rises, bounces or overshoots. Its default is rising, so only the Elastic, Back and Bounce rows have to name it, and the other rows stay as they are.

For the range, In should stray only below 0, Out only above 1, and InOut on both sides, and only for the overshooting families. I compare the fact of straying with the expected fact, with 1e-5 as the threshold, which is the tolerance already used for the known values. Each comparison then works both ways: Quad fails if it dips below 0, and Back fails if it does not. The far side has its own checks, because InElastic should not pass 1 before its end and OutElastic should not drop below 0 after its start.

Take an InOutBack that returns t as an example. With the present lines, its half-of-In check is skipped and its symmetry holds, so its shape goes unquestioned. With the scan, its lowest value is 0 and its highest is 1, `inOut.lowest < -1e-5f` is false while `strays` is true, and the test fails naming Back. A real InOutBack dips clearly below 0 and rises clearly above 1, so it passes with plenty of room.

For bounces, take OutBounce at 2.25 / 2.75, the bottom of its third arc. The expected value is 0.9375, one sixteenth below 1. If that arc sank to 0.9 instead, the present case at 0.5 would still read 0.765625 and pass, while the new case would miss by 0.0375 against a tolerance of 1e-5. The peaks at 1, 2 and 2.5 over 2.75 should all read 1. They sit on the joins between arcs, and both neighbouring arcs reach 1 there, so it does not matter which side a rounded t lands on.

Falls need a threshold that rounding cannot reach but a real turn does. InBack is the gentlest of the curves that turn back: its steepest descent is a slope of about -0.36, which is roughly 0.00036 per sample and far above 1e-5. A rising curve that is nearly flat near an end may wobble by around 1e-7 in float arithmetic, which stays well below. The same two-way comparison therefore separates the rising families from the rest and also confirms that the `path` values are true.

The limit on a single step needs more care, because Circ is vertical at one end. InCirc goes from 0.999 to 1 with a change of sqrt(1 - 0.999²), about 0.0447. Elastic, the steepest of the others, moves by no more than about 0.022 in one sample. A limit of 0.05 admits them all and still catches an arc that starts at the wrong height by more than that. Smaller breaks in OutBounce are what the pinned peaks and low points are for.

The InBack check keeps its expected value and tolerance, and now reads `lowest` from the helper. The helper starts from the curve's value at 0 instead of a literal 0, which is the same number, since the header guarantees 0 at 0 for every curve. Beside it goes the matching check that OutBack peaks at about 1.1, with the same 0.002 tolerance. This is the other half of the header's remark that Back overshoots about 10% past the end.

The file already calls `std::min` without including `<algorithm>` itself, so it depends on an engine header to bring it in. As the helper also uses `std::max` and `std::abs`, I include `<algorithm>` and `<cmath>` directly. The body of `Easing::Evaluate` still has to be checked against these expectations. It probably follows the usual formulas, because the expected values around 0.5 for Back, Bounce and Elastic all agree with them.

@@ -1,6 +1,9 @@
 // Easing curves: their ends, known midpoints, and the symmetry between the In,
-// Out and InOut forms of each family.
+// Out and InOut forms of each family. A fine scan covers range, falls and jumps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/Ease.h"
@@ -14,6 +17,9 @@
   Ease in, out, inOut;
   // Back and Elastic are left out of this check but still have to pass the mirror checks.
   bool inOutIsHalvedIn;  // InOut(t) = In(2t) / 2 on the first half (not so for Back and Elastic)
+  // Rises: never falls. Bounces: falls on the way, but stays in [0, 1]. Overshoots: leaves [0, 1].
+  enum class Path { Rises, Bounces, Overshoots };
+  Path path = Path::Rises;
 };
 
 const Family kFamilies[] = {
@@ -24,10 +30,31 @@
     {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Family::Path::Overshoots},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Family::Path::Overshoots},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Family::Path::Bounces},
 };
+
+// What a curve does over [0, 1], sampled in steps of 0.001.
+struct Scan {
+  float lowest, highest;
+  float largestFall = 0.f;  // from one sample to the next
+  float largestStep = 0.f;  // the same, up or down
+};
+
+Scan ScanCurve(Ease ease) {
+  float last = Easing::Evaluate(ease, 0.f);
+  Scan scan{last, last};
+  for (int i = 1; i <= 1000; ++i) {
+    const float value = Easing::Evaluate(ease, i / 1000.f);
+    scan.lowest = std::min(scan.lowest, value);
+    scan.highest = std::max(scan.highest, value);
+    scan.largestFall = std::max(scan.largestFall, last - value);
+    scan.largestStep = std::max(scan.largestStep, std::abs(value - last));
+    last = value;
+  }
+  return scan;
+}
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOne) {
   EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::Linear, 0.f), 0.f);
@@ -68,6 +95,13 @@
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      // OutBounce touches 1 between its arcs, whose low points are 1/4, 1/16 and 1/64 below it.
+      {Ease::OutBounce, 1.f / 2.75f, 1.f},
+      {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+      {Ease::OutBounce, 2.f / 2.75f, 1.f},
+      {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+      {Ease::OutBounce, 2.5f / 2.75f, 1.f},
+      {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InElastic, 0.5f, -0.015625f},
@@ -76,11 +110,10 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
         << "ease " << static_cast<int>(c.ease) << " at " << c.t;
   // Back overshoots by the classic amount: its lowest point is about -0.1.
-  float lowest = 0.f;
-  // The curve is scanned in steps of 0.001 because its lowest point is not the midpoint, where it
-  // is only about -0.088.
-  for (int i = 0; i <= 1000; ++i) lowest = std::min(lowest, Easing::Evaluate(Ease::InBack, i / 1000.f));
-  EXPECT_NEAR(lowest, -0.1f, 0.002f);
+  // The curve is scanned because its lowest point is not the midpoint, where it is only about
+  // -0.088. OutBack mirrors it, so its highest point is as far above 1.
+  EXPECT_NEAR(ScanCurve(Ease::InBack).lowest, -0.1f, 0.002f);
+  EXPECT_NEAR(ScanCurve(Ease::OutBack).highest, 1.1f, 0.002f);
 }
 
 TEST(TweenEase, OutIsInMirroredAndInOutMeetsAtTheMiddle) {
@@ -101,6 +134,31 @@
   }
 }
 
+TEST(TweenEase, OnlyBackAndElasticLeaveTheRange) {
+  for (const Family& f : kFamilies) {
+    const Scan in = ScanCurve(f.in), out = ScanCurve(f.out), inOut = ScanCurve(f.inOut);
+    // In strays only below 0 and Out only above 1; InOut does both.
+    const bool strays = f.path == Family::Path::Overshoots;
+    EXPECT_EQ(in.lowest < -1e-5f, strays) << f.name;
+    EXPECT_EQ(out.highest > 1.f + 1e-5f, strays) << f.name;
+    EXPECT_EQ(inOut.lowest < -1e-5f, strays) << f.name;
+    EXPECT_EQ(inOut.highest > 1.f + 1e-5f, strays) << f.name;
+    EXPECT_LE(in.highest, 1.f + 1e-5f) << f.name;
+    EXPECT_GE(out.lowest, -1e-5f) << f.name;
+  }
+}
+
+TEST(TweenEase, RisingFamiliesNeverFallAndNoCurveJumps) {
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      const Scan scan = ScanCurve(e);
+      EXPECT_EQ(scan.largestFall > 1e-5f, f.path != Family::Path::Rises) << f.name;
+      // The largest step is Circ's, at its vertical end: sqrt(1 - 0.999 squared), about 0.0447.
+      EXPECT_LT(scan.largestStep, 0.05f) << f.name;
+    }
+  }
+}
+
 TEST(TweenEase, ATweenThatNamesNoEasingUsesOutQuad) {
   static_assert(kDefaultEase == Ease::OutQuad);
   Runtime rt;
